When the Sparkplug host starts, it connects to the broker before anything handles the messages the broker sends. The first burst of node messages therefore waits in the queue until the routes are registered too, and whatever does not fit is dropped. With a queue size of zero, everything that arrives in that time is lost.

Message handling should already be under way when the host connects, and the cost of handing over each message should be as low as possible. Nodes may then become known before `Start` returns. Message order, the routes and an orderly `Stop` must stay as they are.

`Start` makes the `Host`, fills in `conn`, connects, registers the routes and only then creates `h.sweeper` and `h.runner`. The runner is the thread that calls `h.queue.Run`, and nothing else there hands messages to `h.handlers.Dispatch`. From the moment the connection is up until the end of `Start`, messages can enter the queue and none can leave it.

That window falls at the worst time, because a host that has just subscribed is likely to receive a burst of messages. I know that the queue never waits: `Enqueue` refuses a message with a warning when the queue is full, and a queue of capacity 0 accepts one only while the worker is waiting for it. So late handling costs more than latency, since it can also lose messages.

Take a queue of 100 places and 130 messages that arrive before `Start` reaches its last statements. Under the present order the first 100 wait and the other 30 are refused, however fast the handlers are. With the runner created first, the worker takes messages out while the rest arrive, so 30 are refused only if the worker gets through none of them in that time. With a queue size of 0, the present order refuses all 130. Under the new order a message is accepted whenever the worker is waiting, although one that arrives while another is being handled is still refused, as the meaning of zero requires.

The remedy is to create the runner directly after `host_` is made, before `conn` is filled in. I could place it just above `conn.Connect()`, but the earlier position gives the new thread the time spent on reading the settings to get going. Raising the default queue size would only hide the delay, would use more memory and would do nothing for a size somebody has chosen. Moving the connection to a background task would change what `Start` has achieved when it returns, which callers may depend on.

The early start is safe because the runner needs only `h.queue` and `h.handlers`, and both are complete once the `Host` constructor has returned. It touches neither `conn` nor the routes, so `conn` can still be filled in while the thread runs. `RegisterRoutes` receives `h.nodes` and `h.store`, which may now be changing at that moment. Both carry their own mutex, and they are already shared between the routes and the worker once the hub is running. Order is unaffected, because the queue still has a single worker that handles messages as they arrived.

There is also a small cost on every message. The handler lambda receives its `std::stop_token` by value and passes it to `Dispatch`, which also takes it by value, so each message pays for a copy with an atomic increment and a matching decrement. The lambda has no further use for the token, so it can move it. The saving is small, but it applies to every message and needs nothing outside the lambda. The topic and payload already go to `Dispatch` by reference, so there is nothing to gain there.

The sweeper stays at the end of `Start`, as it has no part in handling the broker's messages. This does create a new intermediate state: if connecting or registering the routes throws, the runner exists and the sweeper does not. `Stop` copes with that already, because `request_stop` on an empty `std::jthread` does nothing and each join is guarded by `joinable()`. That guard now matters for a second reason, so the comments should say so, and the description of the start order at the top has to change as well.

A test should publish a node's birth as soon as the host subscribes and check that the node appears in `Nodes()`, then call `Stop` and see it return cleanly. It should not demand that the node is there when `Start` returns, nor that it is still missing, because thread scheduling decides that. A test with a queue size of 0 should likewise repeat its message until it is accepted, since the earlier start makes acceptance likely but does not guarantee it for the first one.

@@ -1,10 +1,11 @@
 /*
  * Runs the Sparkplug host inside the hub: it connects to the device broker, passes queued messages
  * to the handlers and offers the registry, task store and commands over HTTP. Start reads the
- * configuration, builds the Host, connects, registers the routes and only then starts the two
- * threads. One thread sweeps the task store, the other runs the queue whose messages go to
- * Dispatch. Both work on the same Host, which Stop keeps in place after ending them, since the
- * routes still point into it.
+ * configuration, builds the Host and starts the thread that runs the queue, whose messages go to
+ * Dispatch. Only then does it connect, so that the first messages can be handled while Start is
+ * still busy. The routes follow, and last the thread that sweeps the task store. Both threads work
+ * on the same Host, which Stop keeps in place after ending them, since the routes still point into
+ * it.
  */
 #include "hub/zorv/remote/service/sparkplugb/service.hpp"
 
@@ -97,7 +98,9 @@
   nodeward::message::Handlers handlers;
   // Holds a pointer to `queue`, so it is declared after it and destroyed before it.
   nodeward::sparkplug::NodewardConfig conn;
-  // Each raised by Stop, independently of the hub's own stop.
+  // Each raised by Stop, independently of the hub's own stop. Start makes the runner before it
+  // connects and the sweeper at its end, so the sweeper is still empty when Start throws in
+  // between.
   std::jthread sweeper, runner;
 };
 
@@ -131,6 +134,17 @@
   // Stop has nothing to do.
   host_ = std::make_unique<Host>(options_, static_cast<std::size_t>(queueSize));
   auto& h = *host_;
+  // Started before the connection is made: the broker may send a burst of messages as soon as the
+  // host has subscribed, and the queue refuses what it has no room for. The runner uses only the
+  // queue and the handlers, both complete by now, and never `conn`, which is filled in below. It
+  // refers to *host_ itself, which stays at its place on the heap until the Service goes.
+  h.runner = std::jthread([&h](std::stop_token stop) {
+    h.queue.Run(stop, [&h](std::stop_token s, nodeward::msgqueue::Message&& m) {
+      // Moved, since a copy of the token would cost two atomic operations per message.
+      h.handlers.Dispatch(std::move(s), m.topic, m.payload);
+    });
+  });
+
   auto& conn = h.conn;
   conn.Broker = address;
   conn.ClientID = Env("NODEWARD_BROKER_CLIENT_ID");
@@ -156,22 +170,19 @@
     RegisterRoutes(*route, &conn, h.nodes, h.store, RouteLogs{h.apiLog, h.helpLog, h.sessionLog});
   }
 
-  // The threads refer to *host_ itself, which stays at its place on the heap until the Service
-  // goes.
+  // The sweeper takes no part in handling the broker's messages, so it can wait until here. Like
+  // the runner it refers to *host_ itself.
   h.sweeper = std::jthread(
       [&h](std::stop_token stop) { nodeward::session::RoutineCheck(stop, h.store, h.notifier); });
-  h.runner = std::jthread([&h](std::stop_token stop) {
-    h.queue.Run(stop, [&h](std::stop_token s, nodeward::msgqueue::Message&& m) {
-      h.handlers.Dispatch(s, m.topic, m.payload);
-    });
-  });
   return {};
 }
 
 std::expected<void, std::string> Service::Stop() {
   if (!host_) return {};
   auto& h = *host_;
-  // Both threads are asked to stop before either is joined, so they wind down side by side.
+  // Both threads are asked to stop before either is joined, so they wind down side by side. After
+  // a Start that threw, the sweeper may never have been made: request_stop then does nothing, and
+  // joinable() is false.
   h.sweeper.request_stop();
   h.runner.request_stop();
   if (h.sweeper.joinable()) h.sweeper.join();
